When a share or follow fails because its platform was never connected, or because the device has no share service, nothing is written to the program's diagnostics. A callback address that nobody takes just returns false, with no trace either. Someone investigating a dead share button or a sign-in that never returns has nothing to start from.

Please make these three outcomes leave a readable line on stderr. It should name the platforms involved and, for refusals and untaken addresses, those that are connected. Shared content, account names and callback queries must stay out. Results, error texts and completions stay as they are.

There are three places where this client says no, and all of them are silent. `shareContent` and `followUser` refuse a platform that `isConnected` rejects, the base `send` fails whatever reaches it, and `handleOpenURL` returns false when no interface takes the address. The first two report through the completion, and the third reports only through its return value. None of them writes anything a developer could read afterwards.

The result given to the completion is thin for diagnosis. A refused share carries the platform number, `ShareState::Fail`, -1 and "platform not connected". That does not say whether the request was a share or a follow, or what was connected at the time. The second point matters most, because the likely causes are a connect call that was left out or a wrong platform code, and the list of connected platforms tells these apart at a glance.

I could put the extra detail into `errorText`, but I don't want to. That text belongs to the result which callers receive, and a screen or a test may depend on it. The program's web view controller, for example, passes a platform code to `shareContent` together with its own completion. Diagnostics are for developers, so they go to a separate channel and each `ShareResult` keeps its present values.

Logging inside `deliver` would be a single place, but it is the wrong one. It receives only a completion and a `ShareResult`, so it cannot name the kind of request or the platforms of a sheet. Derived clients also use it to hand out their own results, and their answers would then appear in the log as if this client had made them. I therefore log where each decision is made, while the request and the connections are still at hand.

For output I write to stderr with `std::fprintf`, through one small helper that adds the prefix "ShareClient: " and the newline. Each message goes out in a single call, so a line is not assembled from several writes. Whether the program has a common log facility that should be used instead still has to be checked. If it has, only the body of that helper changes.

A bare number such as 22 is hard to read, so a label combines a name with the code, as in "WeixiSession (22)". The names follow the `ShareType` enumerators, which makes them easy to search for in the source. A code outside the enumeration becomes "unknown (99)" rather than vanishing, because a wrong code is one of the mistakes the line should expose. For the connected platforms I reuse `sheetPlatforms` with a request that has no list of its own, since its contract is to return every connected platform's code in that case. That avoids a second table for the `Platform` enumeration. A list with no platforms reads "none", so that a client nobody connected is recognisable.

Take a client with only Mail connected and a call to `followUser` with `ShareTypeTencentWeibo`, whose value is 2. Under the present lines the completion later gets platform 2, Fail, -1 and "platform not connected", and stderr stays empty. Under the new lines the completion gets exactly the same, and stderr also shows "ShareClient: follow on TencentWeibo (2) refused, platform not connected; connected: Mail (18)". The line is written inside the call, before the completion runs, so it sits next to whatever else the caller logs at that moment.

The base `send` needs two forms of message. A share or follow has one platform, which is named with its action. A sheet has `request.platform` equal to 0, and printing "unknown (0)" would mislead, so for a sheet I print the platforms it would have listed. `sheetPlatforms(request)` covers both kinds of sheet: the request's own list when it has one, and otherwise every connected platform. A derived client that overrides `send` without calling the base version does not produce this line, which is right, because there the request has not failed for lack of a service.

In `handleOpenURL` the last step has two ways to return false: Weibo is connected but its scheme does not match, or Weibo is not connected at all. I parse the address once, return true on a match, and let both failures fall through to the same log line. The comparison with "wb" plus the key is unchanged, so the answer for every address is the same as before. Apart from the log line itself, the only extra work is parsing an address when Weibo is not connected, which is negligible for something that happens when another app opens this one.

For example, with only Mail connected, the address "wx99://oauth?code=1" returns false today without a word. It still returns false, and stderr then shows `ShareClient: callback address not taken, scheme "wx99", host "oauth"; connected: Mail (18)`. From that a reader sees that a WeChat-style sign-in came back while WeChat was never connected. An address without a scheme shows empty quotes, which is why I quote both parts.

I am deliberate about what stays out. The query of a callback can hold the sign-in code that `WXApi` reads, so only the scheme and host are printed. The share's content and the followed account belong to the user and do not help to explain any of these failures, so the messages mention neither. A false return may also be normal if the app offers its other addresses to this client first, so the wording says "not taken" rather than calling it an error.

Tests should pin the existing behaviour first: the same result for a refused share, a refused follow and a failed sheet, and the same boolean for a matching and a non-matching Weibo address. A test that captures stderr could then check the Mail example above, the code 99 case, a client with no connections reading "none", and a sheet that names its own platforms. It should also confirm that the "code" value from a callback query and the account of a refused follow do not appear in the output.

@@ -17,6 +17,7 @@
 #include "platform/services/WXApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace services {
@@ -36,6 +37,64 @@
         QQApiInterface::registerApp(appId);
     if (hasEntry(entries, TencentOAuth::EntryName))
         TencentOAuth::registerApp(appId);
+}
+
+// Diagnostics go to stderr, each message as one line in one call.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "ShareClient: %s\n", message.c_str());
+}
+
+// A platform code as the log shows it, named after its ShareType: "WeixiSession (22)".
+std::string platformLabel(int platform)
+{
+    const char* name = "unknown";
+    switch (platform) {
+    case ShareTypeSinaWeibo:
+        name = "SinaWeibo";
+        break;
+    case ShareTypeTencentWeibo:
+        name = "TencentWeibo";
+        break;
+    case ShareTypeQQSpace:
+        name = "QQSpace";
+        break;
+    case ShareTypeMail:
+        name = "Mail";
+        break;
+    case ShareTypeSMS:
+        name = "SMS";
+        break;
+    case ShareTypeWeixiSession:
+        name = "WeixiSession";
+        break;
+    case ShareTypeWeixiTimeline:
+        name = "WeixiTimeline";
+        break;
+    case ShareTypeQQ:
+        name = "QQ";
+        break;
+    }
+    return base::Text::format("%s (%d)", name, platform);
+}
+
+std::string platformList(const std::vector<int>& platforms)
+{
+    std::string list;
+    for (int platform : platforms)
+        list += (list.empty() ? "" : ", ") + platformLabel(platform);
+    return list.empty() ? "none" : list;
+}
+
+std::string connectedList(const ShareClient& client)
+{
+    // A sheet request without platforms of its own stands for every connected one.
+    return platformList(client.sheetPlatforms({ ShareClient::Request::Kind::ShareSheet, 0, {}, {} }));
+}
+
+void logRefusal(const ShareClient& client, const std::string& action, int platform)
+{
+    logLine(action + platformLabel(platform) + " refused, platform not connected; connected: " + connectedList(client));
 }
 
 }
@@ -166,6 +225,7 @@
     // An unconnected platform is turned away here, so an override of send only gets share requests
     // whose platform is connected.
     if (!isConnected(platform)) {
+        logRefusal(*this, "share to ", platform);
         deliver(std::move(completion), { platform, ShareState::Fail, -1, "platform not connected" });
         return;
     }
@@ -175,6 +235,7 @@
 void ShareClient::followUser(int platform, std::string account, Completion completion)
 {
     if (!isConnected(platform)) {
+        logRefusal(*this, "follow on ", platform);
         deliver(std::move(completion), { platform, ShareState::Fail, -1, "platform not connected" });
         return;
     }
@@ -183,6 +244,13 @@
 
 void ShareClient::send(Request request, Completion completion)
 {
+    // The log names the platforms only; content and account are the user's.
+    std::string what;
+    if (request.kind == Request::Kind::ShareSheet)
+        what = "share sheet of " + platformList(sheetPlatforms(request));
+    else
+        what = (request.kind == Request::Kind::Follow ? "follow on " : "share to ") + platformLabel(request.platform);
+    logLine(what + " failed, no share service on this device");
     // Content and account are dropped; a failed sheet reports platform 0, as nobody chose one.
     deliver(std::move(completion), { request.platform, ShareState::Fail, -1, "no share service on this device" });
 }
@@ -203,8 +271,13 @@
     // registered with them.
     if (TencentOAuth::handleOpenURL(url) || QQApiInterface::handleOpenURL(url))
         return true;
-    if (const auto* weibo = connection(Platform::SinaWeibo))
-        return CallbackUrl::parse(url).scheme == "wb" + weibo->appKey;
+    const auto address = CallbackUrl::parse(url);
+    const auto* weibo = connection(Platform::SinaWeibo);
+    if (weibo && address.scheme == "wb" + weibo->appKey)
+        return true;
+    // The query is left out of the log, since it can hold a sign-in code.
+    logLine("callback address not taken, scheme \"" + address.scheme + "\", host \"" + address.host
+        + "\"; connected: " + connectedList(*this));
     return false;
 }
 
